When a food row cannot be made, the food screen is left in a half-built state. An instantiated row whose component or widgets are missing stays in the content, and a missing component is not even logged. Rows finished before the fault make later openings treat the list as complete. References to rows of a destroyed layout have the same effect once the layout is built again.

The list should be complete or empty, so that a later opening can retry, and the missing component should be logged. The row spacing and the rule for which foods are listed should each be defined once.

The row loop in ShowAsync does everything in one pass. For each food it instantiates the layout under the content, looks for the FoodTypeItem component, binds the widgets, names and places the row, grows the content, fills the texts, connects the button and appends the row to itemList. Each of the three failure exits is a bare co_return in the middle of that pass, and none of them undoes what the pass has already done.

The clearest consequence is a layout that instantiates but does not bind. The object already exists under view->Content when Bind fails, and nothing destroys it. As itemList is still empty at the first food, the next opening runs the loop again and leaves one more such object. The exit for a missing FoodTypeItem does the same, and it writes nothing to the log, so the only symptom is an unexplained row or a blank list.

The other consequence concerns a fault later in the loop. Rows appended before it stay in itemList, and itemList.empty() is the only test that decides whether rows must be built. From then on the list counts as built, although the table has more foods than it has rows. The opening that failed also returns before Refresh and ScrollToServed, so those first rows are shown without their lock and choice until a later redraw.

Take three listed foods whose rows are 100 high, with Bind failing on the third. The present loop leaves two entries in itemList, a content height of 14 + 2 x 114 = 242, and a third object under the content that belongs to nothing. The next opening finds two entries, skips the build and redraws only those two. With the new code all three objects are marked for destruction, itemList stays empty, the content keeps the height it had, and the next opening starts again from the first food.

Now take the more likely case, where the layout itself is wrong. All rows come from the same layout, so a missing widget probably shows at the very first row. Today three openings leave three stray objects in the content. Under the new code each opening logs the fault and destroys the one object it made, so the content gains no lasting child however often the player opens the screen.

I want itemList to mean one thing: if it holds any row, it holds the whole list. The simplest way to get there is to collect the rows in a local vector and move it into itemList only after the last food succeeds. On a fault I destroy the collected rows and return. Clearing itemList at each exit would also work, but then the member would hold a partial list during the build, and every future exit would have to remember the cleanup.

I also consider skipping a bad row and carrying on with the rest. That suits a list whose rows come from different sources, but here one layout serves them all, so a fault in one row says little that is particular to its food. Skipping would also silently hide a food that the player may own. An empty list with an error in the log is easier to notice, and it repairs itself on a later opening if the cause has gone.

Making a row moves into a file-local function, MakeRow. It returns a bound and labelled item, or nullptr after logging the fault and destroying its own object. The caller then only has to deal with the rows that were finished earlier. The two existing log messages keep their text, including the bind message without the FoodUICtrl prefix, and the missing component gets a message that names the layout through its Source. The button listener stays in ShowAsync because it needs this to call OnSelectFood.

Placement becomes a second step, PlaceRows, which runs once the local list is complete. It therefore never touches the content's size for a list that is going to be thrown away. The arithmetic is unchanged: with a row height of 100 the step is 114, three rows land at -14, -128 and -242, and the content is 356 high. A row without a RectTransform is still passed over, while its index still counts, and a content without one still leaves the rows placed.

The step is also computed in ScrollToServed, with the same sum of sizeDelta.y and kItemGap. If the two ever drift apart, the scroll position no longer lines up with the rows. As I am moving the placement anyway, both should use one RowStep. The scroll result stays as it is: for index 3 and a step of 114 it asks for 228, and a row without a RectTransform still gives a step of 0.

The rule that foods of type 1 have no row has the same shape. The loop tests it, OnSelectFood tests it again, and a comment in the loop asks that the two agree. A small predicate, IsListed, replaces the comment with something the compiler keeps true. OnSelectFood still refuses an unknown id and a type 1 food with the same message, and its test for locked foods is unaffected.

There is one more way for itemList to be wrong about the screen. BaseUI runs OnInitRoot right after a layout is built, and DestroyRoot destroys the layout with everything in it. If the same controller then opens again, itemList still has its old entries, whose handles probably no longer resolve, so the new content would get no rows. Clearing itemList in OnInitRoot ties the list to the layout it belongs to. On the first opening the list is empty already, so nothing differs there.

Two openings that overlap need a second look, because the load can suspend. The check after the load already returns if another opening has filled itemList, and nothing between that check and the move into itemList waits, so the local vector opens no new window for mixed rows. GameObject::Destroy is deferred to the end of the frame, which means a failed row can still be found under the content until then. That is harmless here, as itemList never refers to it.

Tests should pin down the states after a fault. With a layout that lacks a widget, the content should have no children once the frame has ended, after one opening and after several, and a sound layout supplied later should then give the full list. A layout without FoodTypeItem should do the same and log an error. Destroying the root and opening again should give one row per listed food. For the ordinary path, the names, positions and content height should be compared with the figures for 100-high rows.

@@ -2,6 +2,8 @@
  * Lists the foods as rows and lets the player choose the one to serve. Opening starts a task that
  * builds the rows if there are none yet, redraws them and scrolls to the served food. A row keeps
  * only its food id and reads the lock and the choice from the attribute document at each Refresh.
+ * The rows are made all together or not at all: when one of them fails, those made before it are
+ * destroyed as well, and the next opening starts over.
  * OnSelectFood writes the choice there, redraws the rows and then sends ChangeCurFood to tell the
  * rest of the game.
  */
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr float kItemGap = 14; // between two rows of the list, and above the first
+
+// Foods of type 1 are left out: they get no row and cannot be chosen on this screen.
+bool IsListed(const Food& food) { return food.Type != 1; }
+
+// The distance from the top of a row to the top of the next one.
+float RowStep(const RectTransform& row) { return row.sizeDelta.y + kItemGap; }
+
+// Makes the row of `food` under `content`, bound and labelled but not placed yet. A fault is
+// logged and gives nullptr, and nothing of the row stays.
+FoodTypeItem* MakeRow(const Prefab& layout, GameObject* content, const Food& food) {
+    Result<GameObject*> made = layout.Instantiate(content);
+    if (!made) {
+        Log::Error("FoodUICtrl: {0}", made.message());
+        return nullptr;
+    }
+    GameObject* node = *made;
+    FoodTypeItem* item = node->GetComponent<FoodTypeItem>();
+    if (!item) {
+        Log::Error("FoodUICtrl: {0}: the root has no FoodTypeItem component", layout.Source());
+        GameObject::Destroy(node);
+        return nullptr;
+    }
+    if (Status bound = item->Bind(layout.Source()); !bound) {
+        Log::Error("{0}", bound.message());
+        GameObject::Destroy(node);
+        return nullptr;
+    }
+    // Named after its food so that a finger (or a script) can reach
+    // "Content/FoodTypeItem_<id>/Button".
+    node->SetName("FoodTypeItem_" + std::to_string(food.Id));
+    item->foodId = food.Id;
+    item->LevelTxt->SetText("Lv." + std::to_string(food.Lv));
+    item->NameTxt->SetText(food.Name);
+    return item;
+}
+
+// Stacks the rows down the content in list order and makes the content high enough for them.
+// Rows 100 high have a step of 114 and land at -14, -128 and -242; with three of them the content
+// is 14 + 3 x 114 = 356 high, with a gap below the last row.
+void PlaceRows(const std::vector<Handle<FoodTypeItem>>& rows, const GameObject& content) {
+    auto* contentRect = content.GetComponent<RectTransform>();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* rect = rows[i].Get()->gameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        const float step = RowStep(*rect);
+        rect->SetAnchoredPosition({0, -kItemGap - step * static_cast<float>(i)});
+        if (contentRect) contentRect->sizeDelta.y = kItemGap + step * static_cast<float>(i + 1);
+    }
+}
 } // namespace
 
 void FoodTypeItem::BindWidgets(WidgetBinder& b) {
@@ -54,13 +105,18 @@
     b.Node(Content, "Content");
 }
 
-void FoodUICtrl::OnInitRoot() { view->CloseBtn->onClick.AddListener([this] { Close(); }); }
+void FoodUICtrl::OnInitRoot() {
+    // Rows belong to the layout they were made in; a layout built anew starts without any.
+    itemList.clear();
+    view->CloseBtn->onClick.AddListener([this] { Close(); });
+}
 
 void FoodUICtrl::OnOpen() { tasks_.Spawn(ShowAsync()); }
 
 void FoodUICtrl::OnClose() { GlobalEvent::Dispatcher().Dispatch(EventName::CloseMainMenu); }
 
 Task<void> FoodUICtrl::ShowAsync() {
+    // The list is only ever filled whole, so one that has any row needs no building.
     if (itemList.empty()) {
         const std::string path = kItemPath; // a named string: see the note on co_await temporaries
         Result<AssetPtr> asset = co_await AssetManager::LoadAssetAsync(path, AssetKind::Prefab);
@@ -77,39 +133,20 @@
         // meanwhile, and that one does its own redraw. Nothing below waits until the rows are
         // built, so two openings cannot mix their rows.
         if (!view || !view->Content || !itemList.empty()) co_return;
+        std::vector<Handle<FoodTypeItem>> rows; // in table order
         for (const Food& food : ConfigManager::tables().TbFood.DataList()) {
-            // OnSelectFood refuses this type as well; the two tests have to agree.
-            if (food.Type == 1) continue;
-            Result<GameObject*> made = layout->Instantiate(view->Content.Get());
-            if (!made) {
-                Log::Error("FoodUICtrl: {0}", made.message());
+            if (!IsListed(food)) continue;
+            FoodTypeItem* item = MakeRow(*layout, view->Content.Get(), food);
+            if (!item) {
+                // Half a list would pass for a whole one at the next opening.
+                for (auto& row : rows) GameObject::Destroy(&row->gameObject());
                 co_return;
             }
-            FoodTypeItem* item = (*made)->GetComponent<FoodTypeItem>();
-            if (!item) co_return;
-            if (Status bound = item->Bind(kItemPath); !bound) {
-                Log::Error("{0}", bound.message());
-                co_return;
-            }
-            // Rows stack down the content in table order; each is named after its food so that a
-            // finger (or a script) can reach "Content/FoodTypeItem_<id>/Button".
-            (*made)->SetName("FoodTypeItem_" + std::to_string(food.Id));
-            if (auto* rect = (*made)->GetComponent<RectTransform>()) {
-                const float step = rect->sizeDelta.y + kItemGap;
-                // The list's size is the number of rows before this one, as the row is appended
-                // last. Rows 100 high have a step of 114 and land at -14, -128 and -242; after the
-                // third the content is 14 + 3 x 114 = 356 high, with a gap below the last row.
-                rect->SetAnchoredPosition({0, -kItemGap - step * static_cast<float>(itemList.size())});
-                if (auto* content = view->Content->GetComponent<RectTransform>()) {
-                    content->sizeDelta.y = kItemGap + step * static_cast<float>(itemList.size() + 1);
-                }
-            }
-            item->foodId = food.Id;
-            item->LevelTxt->SetText("Lv." + std::to_string(food.Lv));
-            item->NameTxt->SetText(food.Name);
             item->Button->onClick.AddListener([this, id = food.Id] { (void)OnSelectFood(id); });
-            itemList.emplace_back(item);
+            rows.emplace_back(item);
         }
+        PlaceRows(rows, *view->Content.Get());
+        itemList = std::move(rows);
     }
     Refresh();
     ScrollToServed();
@@ -127,7 +164,7 @@
         // The served row comes second from the top (the one before it shows what came earlier);
         // the scroll view keeps the content within its bounds.
         const auto* rect = itemList[i]->gameObject().GetComponent<RectTransform>();
-        const float step = rect ? rect->sizeDelta.y + kItemGap : 0;
+        const float step = rect ? RowStep(*rect) : 0;
         scroll->StopMovement();
         // With a step of 114 the row at index 3 gives 228, which brings its top from 356 to 128,
         // one step below the first place. Index 0 gives -114, which is out of bounds.
@@ -146,7 +183,7 @@
 // again.
 Status FoodUICtrl::OnSelectFood(int id) {
     const Food* food = ConfigManager::tables().TbFood.GetOrDefault(id);
-    if (!food || food->Type == 1) return MakeError("no food " + std::to_string(id) + " in the food list");
+    if (!food || !IsListed(*food)) return MakeError("no food " + std::to_string(id) + " in the food list");
     AttributeDoc& doc = AttributeDoc::Doc();
     // The list shows a locked food under its lock; it is never served.
     if (doc.UnlockFood() < id) return MakeError("food " + std::to_string(id) + " is not unlocked");
